Let a handler that knows its body size announce it through Content-Length. Today a body too large to hold is streamed chunked, or until close for HTTP/1.0, even when the handler has set that header, and the handler's line goes out beside the framing chosen here. A streamed body with a usable declared length should go out under it, so clients can show progress and HTTP/1.0 connections can persist. A HEAD answer with no body written should report the declared length. Whenever we choose the framing, it should replace the handler's line. Writing more or less than a stream's stated length must count as failure.

A handler that serves something large often knows the size before the first byte, and Content-Length is the natural way to say so. The present code does not use that information. Once `buf_` exceeds `threshold_`, Write looks only at `opts_.version`: it sets `chunked_` for HTTP/1.1 and `closeDelimited_` for anything older, then calls `head(false, 0)`. The handler's header is not consulted, so the length never affects how the body is framed.

The header is not ignored on the wire, though. The loop in `head` passes each field to `appendField`, and afterwards `head` adds its own Content-Length or Transfer-Encoding line. A declared length therefore goes out next to a second statement about the same body. When Finish sends a held body, there are two Content-Length lines. If I make the declared length meaningful, I also have to make sure that one piece of code decides what the head says.

Take HTTP/1.1, the threshold of 4096, a declared length of 10000 and writes of 4000, 4000 and 2000 bytes. The second write brings `buf_` to 8000 bytes. At present the head then carries the handler's `Content-Length: 10000` and also `Transfer-Encoding: chunked`, and the first chunk is announced as `1f40`. With the new behaviour the head carries one `Content-Length: 10000`, the 8000 bytes follow unframed, and 2000 bytes remain due. The last write brings that remainder to zero, and Finish succeeds without sending a terminator.

The same body for an HTTP/1.0 client that asked to keep the connection gains more. Now `closeDelimited_` becomes true, so `KeepAlive` returns false and the connection is spent on one answer. With a declared length neither streaming flag is set, so `KeepAlive` stays true as long as sending succeeds. The session combines `w.Finish() && w.KeepAlive()` to decide whether to go on, so it benefits without any change of its own.

I read the length at the moment when streaming starts, not in WriteHeader. The framing is settled as late as possible here, and a body that fits in `buf_` has a real size that is better than any announcement. A held GET body therefore keeps using `buf_.size()`, and its size replaces a handler's differing value. The value must parse completely as an unsigned decimal number that fits `size_t`. If it does not, or if the held bytes already exceed it, the answer falls back to the chunked or close-delimited choice that exists today.

A promise of a length has to be kept, so I need to count the bytes still due. The class already has `headBytes_`, which counts the body of a HEAD answer and has no role for other requests. I reuse it as the remainder while a declared body streams, which leaves the class declaration alone. The double role deserves a comment, and Finish must check `opts_.head` before it treats a nonzero value as a debt. Otherwise a second Finish on a HEAD answer would report a failure.

If a later write is larger than the remainder, I send the part that fits and then set `failed_`. The client gets the full announced body, the handler gets false, and surplus bytes do not reach the connection. If Finish finds bytes still due, it also sets `failed_` and returns false. The head is already gone by then, so closing the connection is the only way left to tell the client that the body is incomplete, and a false result stops the session from reusing it.

Without a new member, a stream under a declared length is recognised by both `chunked_` and `closeDelimited_` being false. A held body that Finish has already sent looks the same, with a remainder of zero. A nonempty Write after such a Finish therefore fails, where it now reaches the sink. Finish is documented as the last call, so I accept that, and a failure is the more sensible answer to that misuse.

For HEAD, a handler may reasonably set Content-Length and skip producing the body. At present a declared 5000 with no writes yields that line plus `Content-Length: 0`. I use the declared value when `headBytes_` is zero, and the counted bytes otherwise. The bodyless statuses need care: a 304 may legitimately carry the length of the representation it refers to, and Finish calls `head` without a known length there. In that case the handler's field must still pass through, so I drop it only when a length is known or a streaming flag is set. The match on the name has to ignore case, as `Headers` does.

Tests should pin down the 10000-byte stream with exactly one length line and no chunk sizes, and the HTTP/1.0 case with `KeepAlive` true afterwards. They should also cover one byte too many, one byte too few, an unparsable value falling back to chunked, a lower-case field name, HEAD with no writes, and a 304 that keeps its declared length. Answers that set no Content-Length and end with Finish should keep the bytes they have today, apart from the date.

@@ -4,12 +4,18 @@
  * chosen, and later writes go straight to the sink. Finish either sends the held body with its
  * length or ends the stream, so it has to be the last call. The first sink failure sticks in
  * `failed_` and silences everything after it.
+ *
+ * A handler that knows its size can set Content-Length: a body too large to hold then streams under
+ * that length, and a total that does not match it counts as a failure too.
  */
 #include "lib/http/response.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -58,6 +64,29 @@
   out += "\r\n";
 }
 
+// Header names compare case-insensitively, so a handler may spell this one in any case.
+bool isContentLength(std::string_view name) {
+  constexpr std::string_view kName = "content-length";
+  if (name.size() != kName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// The body length that the handler declared; nothing when it set none or the value is not a plain
+// decimal number.
+std::optional<size_t> declaredLength(const Headers& headers) {
+  std::string_view value = headers.Get("Content-Length");
+  const char* end = value.data() + value.size();
+  size_t length = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 BufferedResponse::BufferedResponse(ResponseOptions opts, std::function<bool(std::string_view)> sink,
@@ -82,6 +111,9 @@
   bool hasDate = false;
   for (const auto& f : header_.All()) {
     if (f.name.size() == 4 && (f.name == "Date" || f.name == "date")) hasDate = true;
+    // The framing chosen here replaces the handler's own length. Without one, as for a 304, the
+    // field passes through.
+    if ((knownLength || chunked_ || closeDelimited_) && isContentLength(f.name)) continue;
     appendField(out, f.name, f.value);
   }
   if (!hasDate) appendDate(out);
@@ -104,7 +136,17 @@
 bool BufferedResponse::sendChunk(std::string_view data) {
   // An empty chunk would have size 0, which tells the client that the body is over.
   if (data.empty()) return !failed_;
-  if (!chunked_) return send(data);
+  if (closeDelimited_) return send(data);
+  if (!chunked_) {
+    // The head stated a length, and `headBytes_` is what is left of it. Surplus bytes would be
+    // taken for the next answer, so they are cut off and the response fails.
+    bool fits = data.size() <= headBytes_;
+    data = data.substr(0, headBytes_);
+    headBytes_ -= data.size();
+    if (!data.empty() && !send(data)) return false;
+    if (!fits) failed_ = true;
+    return fits;
+  }
   // The size is in hex and counts the data alone: 26 bytes are announced as "1a".
   std::string framed = fmt::format("{:x}\r\n", data.size());
   framed.append(data);
@@ -126,15 +168,22 @@
   // With a threshold of 4096, a body of exactly 4096 bytes is still held and one more byte starts
   // the stream.
   if (buf_.size() <= threshold_) return true;
-  // Too large to hold: stream from here on.
-  if (opts_.version >= 11) {
+  // Too large to hold: stream from here on, under the declared length unless the held bytes
+  // already exceed it.
+  std::optional<size_t> declared = declaredLength(header_);
+  if (declared && *declared < buf_.size()) declared.reset();
+  if (declared) {
+    // Not a HEAD answer, so the counter is free to hold the bytes still due.
+    headBytes_ = *declared - buf_.size();
+  } else if (opts_.version >= 11) {
     chunked_ = true;
   } else {
     closeDelimited_ = true;
   }
   headerSent_ = true;
-  // The head and all that was held leave in one send, the held bytes as the first chunk.
-  std::string out = head(false, 0);
+  // The head and all that was held leave in one send; when chunked, the held bytes are the first
+  // chunk.
+  std::string out = head(declared.has_value(), declared.value_or(0));
   if (chunked_) {
     out += fmt::format("{:x}\r\n", buf_.size());
     out += buf_;
@@ -154,6 +203,8 @@
     // These statuses carry no body by definition, so neither a length nor the held bytes are sent.
     bool bodyless = status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200);
     size_t length = opts_.head ? headBytes_ : buf_.size();
+    // For HEAD a handler may declare the length and skip writing the body.
+    if (opts_.head && headBytes_ == 0) length = declaredLength(header_).value_or(0);
     std::string out = head(!bodyless, length);
     if (!opts_.head && !bodyless) out += buf_;
     buf_.clear();
@@ -162,6 +213,8 @@
   // The zero-size chunk ends the body. A close-delimited one ends with the connection, which is
   // why KeepAlive is false for it.
   if (chunked_) return send("0\r\n\r\n");
+  // Bytes of the declared length are still due: only closing the connection can tell the client.
+  if (!opts_.head && headBytes_ > 0) failed_ = true;
   return !failed_;
 }
 
